The polar admin test changes global state: the source file list, the message handler, the change notification and the current source. It undoes this only in its last statements, so a test that stops early leaves callbacks pointing at destroyed local variables. Even a complete run leaves the file list naming the test's own temporary files. However the test ends, the callbacks should be gone, no source should be current, and the file list and selected source index should be as they were before. A check should pin this, so that later tests start clean.

The admin test installs two lambdas that capture by reference. The message handler pushes into the local vector messages, and the change notification increments the local notified. Both lambdas are stored in program-wide objects that outlive the test function. The present code knows this: the comment at the end says that the callbacks must be removed before the locals go out of scope, and the three statements after that comment clear the notification, clear the handler and call ResetPolarSources.

The flaw is that these three statements run only when control reaches them. A failing gtest ASSERT_ macro returns from the test function, and an exception that escapes the body leaves it as well. In either case the cleanup is skipped while messages and notified are destroyed. The next test in the same process that loads polar sources can then call a lambda that writes to dead stack memory. One honest failure could become a crash in some unrelated test, which hides the real cause.

There is a second leak, and it happens on a fully successful run. The test assigns PolarSourceFiles() its xml path, its csv path and TempPath("absent.cvs"), and the closing statements never put the earlier list back. ResetPolarSources does not help, because the file list outlives a reset; the test itself relies on that when it reloads. So if pointFile is an empty string before the test, it still holds the value of TempPath("absent.cvs") afterwards. A later GetPolarCalc would load this test's leftovers instead of nothing.

I tie the cleanup to scope with a small class, PolarAdminGuard, in the anonymous namespace. It copies the selected index and the file list when it is constructed, and its destructor does the undoing. C++ runs that destructor on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let the test continue with a null source. A gtest fixture with TearDown would run after the test body's locals are already gone, so the callbacks would dangle for a short while, or the captured variables would have to become fixture members.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the guard must come after messages and notified to run before they die. For that reason notified moves up next to messages, and the guard follows both, ahead of the first call that touches global state. Inside the destructor the callbacks go first, so nothing that follows can reach them. Then the sources are reset, and only after that is the index restored. SetIxPolarDBselecionada re-runs the selection only when a source is already current, so at that point it just stores the number.

Three things are deliberately not restored to their earlier values. The message handler has a setter but no getter, so the guard passes nullptr, exactly as the present cleanup does. The notification is treated the same way. A source that was current before the test is not brought back either, because the test already resets the sources at its start, and the next GetPolarCalc loads them again from the restored list.

A guard that nobody checks could quietly stop restoring something, so I add a short test for it. Inside a nested scope that test sets pointFile to TempPath("absent.cvs"), installs an empty notification, selects index 2 and calls GetPolarCalc. After the scope it expects the previous pointFile, the previous index, an empty notification and no current source. With an empty list and index 0 beforehand, it therefore expects an empty pointFile and 0 again. The three old closing statements alone would leave the absent path in pointFile.

The expectations of the admin test stay as they are, since the guard acts only after the last of them. The comment at the top of the file says that the test has to undo its settings at the end, which would no longer describe how it works, so it now mentions the guard. The warning about the captured locals moves to the guard, where it explains why the declaration order matters.

@@ -3,8 +3,8 @@
  * source the admin makes current. One calculator reads a whole table of angles against wind
  * speeds; the other collects single points and writes them to a file that it can read back. The
  * admin test works on global state: it sets the source files, message handler and change
- * notification before the first GetPolarCalc, which triggers the loading, and has to undo them at
- * the end.
+ * notification before the first GetPolarCalc, which triggers the loading. A guard undoes them when
+ * the test ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Undoes what a test did to the global polar state, also when an ASSERT or an exception ends the
+// test early. The callbacks refer to local variables of the test, so the guard must be declared
+// after those: it is then destroyed before them.
+class PolarAdminGuard {
+ public:
+  PolarAdminGuard() = default;
+  PolarAdminGuard(const PolarAdminGuard&) = delete;
+  ~PolarAdminGuard() {
+    Tolvar_PolarAdmin().fOnPolarDatabaseChangeNotify = nullptr;
+    SetPolarMessageHandler(nullptr);
+    ResetPolarSources();
+    // No source is current any more, so this only stores the index.
+    Tolvar_PolarAdmin().SetIxPolarDBselecionada(fIx);
+    PolarSourceFiles() = fFiles;
+  }
+
+ private:
+  const int32_t fIx = Tolvar_PolarAdmin().IxPolarDBselecionada();
+  const TPolarSourceFiles fFiles = PolarSourceFiles();
+};
 }  // namespace
 
 TEST(DefaultPolarCalculator, ReadsTheTableAndUsesTheLineBelow) {
@@ -155,10 +176,11 @@
             "</sail></sails></polars>");
   WriteFile(csv, "x;6\n30;bad\n");
   std::vector<std::string> messages;
+  int notified = 0;
+  PolarAdminGuard guard;
   SetPolarMessageHandler([&](const std::string& m) { messages.push_back(m); });
   ResetPolarSources();
   PolarSourceFiles() = {xml, csv, TempPath("absent.cvs")};
-  int notified = 0;
   Tolvar_PolarAdmin().fOnPolarDatabaseChangeNotify = [&](TTolvar_PolarAdmin*) { ++notified; };
   // Setting the file list loads nothing; the first GetPolarCalc does.
   EXPECT_FALSE(IsPolarCalcAssigned());
@@ -187,9 +209,20 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Error loading " + xml + ": sail 0 \"\": invalid windangle: x"),
             messages.end());
-  // The callbacks refer to this test's local variables, so they must be removed before those go
-  // out of scope.
-  Tolvar_PolarAdmin().fOnPolarDatabaseChangeNotify = nullptr;
-  SetPolarMessageHandler(nullptr);
-  ResetPolarSources();
-}
+}
+
+TEST(PolarAdmin, TheGuardUndoesTheTestSettings) {
+  const std::string pointFile = PolarSourceFiles().pointFile;
+  const int32_t ix = Tolvar_PolarAdmin().IxPolarDBselecionada();
+  {
+    PolarAdminGuard guard;
+    PolarSourceFiles() = {"", "", TempPath("absent.cvs")};
+    Tolvar_PolarAdmin().fOnPolarDatabaseChangeNotify = [](TTolvar_PolarAdmin*) {};
+    Tolvar_PolarAdmin().SetIxPolarDBselecionada(2);
+    GetPolarCalc();
+  }
+  EXPECT_EQ(PolarSourceFiles().pointFile, pointFile);
+  EXPECT_EQ(Tolvar_PolarAdmin().IxPolarDBselecionada(), ix);
+  EXPECT_TRUE(Tolvar_PolarAdmin().fOnPolarDatabaseChangeNotify == nullptr);
+  EXPECT_FALSE(IsPolarCalcAssigned());
+}
